The tests that answer the "Insert Style" dialog wait on the clock: the helper looks for the dialog on a 5 ms timer, so no modal run can be answered sooner than that, however quickly the dialog is up. Please have each run answered as soon as the dialog's own loop is running.

Because the answer then comes earlier, every such run should also check that the dialog is visible, parentless and the global one, that it is answered once, and that the global pointer is null afterwards. Consecutive runs should also be shown to start from Full Style Tag and answer each of the three forms.

The time in these tests goes into AskAnswering. It starts a repeating QTimer with timer.start(5) and then calls TFrmStylePick::Ask(), which blocks in a modal loop until the dialog closes. The click that closes the dialog can only come from a tick of that timer, so each run lasts about 5 ms at the least. If the dialog is ready after 1 ms, for example, the remaining 4 ms are spent idle.

That floor applies to each run separately, because each call builds its own timer and starts the count again. Every case that goes through AskAnswering adds another 5 ms to it, whatever the dialog itself costs. That makes the helper the hot path of this file, and the interval is the part of its cost that buys nothing.

A zero interval removes the wait. A QTimer with interval 0 fires whenever the event loop gets round to it, so the first turn of Ask's modal loop can already deliver the timeout. No other mechanism is needed: the lambda still looks up QApplication::activeModalWidget(), casts it to TFrmStylePick and calls timer.stop() before it answers.

I prefer this to QTimer::singleShot with a zero delay. A single shot has one chance: if anything turned the event loop before the dialog became modal, the shot would be spent and Ask would block for good. The repeating timer does nothing on such a tick and tries again on the next one. An event filter waiting for the show event would also work, but it could run act while the dialog is still being shown, before its modal loop has started, and it needs more code.

The price of a zero interval is that the timer keeps the loop busy until the dialog is found. In normal runs that should be very few turns, because Ask goes into its modal loop for exactly this dialog. If the dialog never came up, the run would hang, as it does with the 5 ms timer, only with a busy processor instead of an idle one. I accept that, because it concerns only a run that is already broken.

Answering at the earliest moment makes it worth checking what the answer meets. At present only a caller that passes sawGlobal learns whether FrmStylePick equals the dialog and whether the dialog has no parent. I move both conditions into the helper as expectations of their own and add d->isVisible(). They then hold for every run, and a failure says which of them broke instead of reporting one false flag.

After Ask returns, the helper checks two more things. The counter answered must be 1, which pins the claim in the existing comment that act runs exactly once. FrmStylePick must be nullptr, which the header promises whenever the dialog is not shown. So far that second check follows a single OK run; in the helper it also covers the runs that cancel or reject, where clearing the pointer matters just as much.

With this in place the sawGlobal parameter has no purpose left, so it goes, together with the global variable in the test that passed it. The two expectations that followed that call, EXPECT_TRUE(global) and the null check on FrmStylePick, are not lost, since the helper makes the same checks for that run. AskAnswering sits in the test's unnamed namespace, so its signature concerns only this file.

Take the run that clicks RadioButton3 and then Button1. Under the present lines the first tick is due 5 ms after timer.start(5), the clicks happen then, and Ask returns StyleForm::StyleAttribute. Under the new lines the tick is due at 0 ms, so the clicks happen as soon as the modal loop handles timers, and the answer is still StyleAttribute. Only the waiting differs.

Shorter gaps between dialogs also make a back-to-back series the right thing to pin down. The new test runs Ask three times, choosing StyleAttribute, StyleDefinition and FullStyleTag in that order. In each run it expects Form() to be FullStyleTag before the click and the chosen form after it. The second run, for instance, must begin at FullStyleTag although the first one ended on StyleAttribute, so a selection carried over from an earlier dialog would show up at once. FullStyleTag comes last because in first place it could not reveal a leftover choice.

I do not add an assertion on elapsed time. A limit of a few milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the dialog. I also do not assert that the very first tick finds the dialog, because that rests on how Ask works inside. What the tests should hold is that the answer is right, that it is given once to a visible dialog, and that nothing remains afterwards.

@@ -16,25 +16,34 @@
 
 using authoring::StyleForm;
 
-// Runs Ask while `act` answers the dialog once it is shown.
-std::optional<StyleForm> AskAnswering(std::function<void(TFrmStylePick&)> act, bool* sawGlobal = nullptr) {
+// Runs Ask while `act` answers the dialog as soon as its modal loop runs. Every run also checks the
+// dialog that `act` gets, that it is answered once, and that the global pointer is null afterwards.
+std::optional<StyleForm> AskAnswering(std::function<void(TFrmStylePick&)> act) {
+    int answered = 0;
     // Ask blocks in its own modal loop until the dialog closes, so the answer must come from a
-    // timer that fires inside that loop; it polls every 5 ms.
+    // timer that fires inside that loop. The zero interval makes it fire on the loop's next turn
+    // instead of waiting on the clock; it repeats in case a turn comes before the dialog is up.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // Ticks before the dialog is up find no modal TFrmStylePick and do nothing; the first tick
         // that finds one stops the timer, so `act` runs exactly once.
         if (auto* d = qobject_cast<TFrmStylePick*>(QApplication::activeModalWidget())) {
             timer.stop();
-            // Records whether the dialog Ask showed is the one held by the global FrmStylePick
+            ++answered;
+            // The dialog Ask showed is visible by now, is the one held by the global FrmStylePick
             // pointer and has no parent widget.
-            if (sawGlobal)
-                *sawGlobal = FrmStylePick == d && d->parent() == nullptr;
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(FrmStylePick, d);
+            EXPECT_EQ(d->parent(), nullptr);
             act(*d);
         }
     });
-    timer.start(5);
-    return TFrmStylePick::Ask();
+    timer.start(0);
+    const std::optional<StyleForm> answer = TFrmStylePick::Ask();
+    EXPECT_EQ(answered, 1);
+    // Once Ask has returned, the global pointer has been cleared again.
+    EXPECT_EQ(FrmStylePick, nullptr);
+    return answer;
 }
 
 TEST(FrmStylePick, CaptionsAndInitialForm) {
@@ -57,15 +66,11 @@
 }
 
 TEST(FrmStylePick, AskAnswersTheCheckedFormOnOkAndNothingOnCancel) {
-    bool global = false;
     EXPECT_EQ(AskAnswering([](TFrmStylePick& d) {
                   d.RadioButton3->click();
                   d.Button1->click();
-              }, &global),
+              }),
               StyleForm::StyleAttribute);
-    EXPECT_TRUE(global);
-    // Once Ask has returned, the global pointer has been cleared again.
-    EXPECT_EQ(FrmStylePick, nullptr);
     EXPECT_EQ(AskAnswering([](TFrmStylePick& d) {
                   d.RadioButton2->click();
                   d.Button1->click();
@@ -82,6 +87,28 @@
     EXPECT_EQ(AskAnswering([](TFrmStylePick& d) { d.reject(); }), std::nullopt);
 }
 
+TEST(FrmStylePick, BackToBackAsksStartFreshAndAnswerEachForm) {
+    // Full Style Tag comes last: it is the initial choice, so only the runs after another choice
+    // can show that nothing is carried over.
+    const struct {
+        QRadioButton* TFrmStylePick::*button;
+        StyleForm form;
+    } cases[] = {
+        {&TFrmStylePick::RadioButton3, StyleForm::StyleAttribute},
+        {&TFrmStylePick::RadioButton2, StyleForm::StyleDefinition},
+        {&TFrmStylePick::RadioButton1, StyleForm::FullStyleTag},
+    };
+    for (const auto& c : cases) {
+        const std::optional<StyleForm> answer = AskAnswering([&c](TFrmStylePick& d) {
+            EXPECT_EQ(d.Form(), StyleForm::FullStyleTag);
+            (d.*c.button)->click();
+            EXPECT_EQ(d.Form(), c.form);
+            d.Button1->click();
+        });
+        EXPECT_EQ(answer, c.form);
+    }
+}
+
 TEST(FrmStylePick, LoggedPromptsAnswerCancelWithoutShowing) {
     ::setenv("VELORA_PROMPTS", "log", 1);
     testing::internal::CaptureStderr();
